DateTimeText in the browser build refuses texts that the same culture has just written. With a twelve-hour clock, Parse returns nothing in zones far from UTC, such as New York, because morning and afternoon are confused. Cultures whose calendar is not Gregorian, such as the Thai, Persian and Saudi ones, fail because their year is taken for a Gregorian year. Digits that need two UTF-16 units, as in Adlam, are not recognised. Parse should return the right moment for such texts, since WallClock.h promises that a culture reads its own texts back. Changed or foreign texts must still be refused.

WallClock.h promises that the same culture reads its own texts back to the second. In the browser build that promise rests on CultureParse, which walks the parts of the culture's formatter and then proves the moment by writing it back. The proof protects us from a wrong answer, but it also hides mistakes in the reading. If a field is misread, the written text differs and the caller gets nothing, exactly as for garbage. I find three such misreadings, and all of them affect texts that are perfectly valid.

The first is in how CultureOpen learns the day periods. It formats 01:00 and 13:00 UTC with `format` and stores the two words in that order, and the reader later treats the second one as the afternoon. That only holds if the formatter works close to UTC. `format` is the culture's own formatter, so it probably carries the culture's zone, and in New York in January those two moments are 20:00 and 08:00. The list then becomes PM, AM, which is the wrong way round.

Take "12/23/26, 10:42:08 AM" in en_US with the New York zone. Under the present lines AM is found at index 1, so it counts as the afternoon and `hour` becomes 22. The moment built from that is twelve hours late, it is written back with PM, and the proof rejects it. With the words in the right order, `hour` stays 10, the wall time is 10:42:08 and the moment is 15:42:08 UTC, which writes the same text again. The same reversal occurs for a zone eleven hours or more ahead of UTC, where 01:00 UTC is already noon or later.

The smallest sound cure is to ask a second formatter with the same locale and style, but with its zone set to UTC. There 1 and 13 really are in the first and second half of the day, and the words themselves do not depend on the zone. I could instead correct the two sample moments by the zone's offset, but that needs an offset calculation during opening, and daylight saving would have to be considered as well. Fixing the zone of the sample avoids both.

The second misreading concerns the calendar. The year, month and day found in the text go straight into `Date.UTC`, which only knows the Gregorian calendar. A Persian text for 22 November 2020 carries the year 1399, the month 9 and the day 2. The present lines build a day in September of the Gregorian year 1399, which the Persian formatter writes with a year more than six centuries earlier, so the text is refused. A Thai year such as 2563 fails in the same way, because it is 543 ahead of the Gregorian one.

Subtracting a fixed number of years would serve the Thai calendar, but not the Persian or Islamic ones, whose months and years have other lengths. Writing calendar arithmetic by hand would mean one algorithm per calendar and a risk of disagreeing with Intl. The browser already knows these calendars in one direction, from a moment to a date, so I prefer to invert that. CultureOpen keeps an additional formatter for the culture's calendar in UTC with Latin digits, and CultureParse searches for the day that this formatter names with the wanted fields.

The search starts from today and steps by the difference between the dates, counting 365 days for a year and 30 for a month. Once the year and month agree, the difference in days is exact, so the estimates only have to bring us close. For example, from 1400/1/1 the wanted 1399/9/2 gives a step of minus 365 plus 240 plus 1, that is minus 124 days. This lands on 1399/8/27, and the next step of plus 5 days reaches the wanted date, which is 22 November 2020.

Three details keep this loop sound. Next to a month boundary the estimate can be zero, for instance from the 31st of one month to the 1st of the next, so each step is at least one day in the direction that the first differing field gives. A date that does not exist never matches, so the number of tries is bounded and the result is an invalid date. Intl throws a RangeError for a moment that Date cannot hold, so I check the moment before formatting it, which also catches a calendar whose fields are not plain numbers.

The result is turned back into Gregorian `year`, `month` and `day` before the existing `Date.UTC` call. That way the time of day is added as before, and an invalid date flows through as NaN into the `isNaN(wall)` check that already follows. For Gregorian cultures the stored calendar is null, so they pass the same arguments to `Date.UTC` as today.

Two-digit years also need the right calendar. The window of 80 years before and 20 after is computed around `now`, which is the Gregorian year at present. For a Buddhist text ending in 63 that picks a century in the wrong calendar. Taking `now` from the culture's own calendar gives 2563 while the current Buddhist year is in the 2500s, and the window comparisons themselves do not change.

The third misreading is in the digit loop. It looks up `text[at]`, a single UTF-16 unit, in the list of digits. Adlam and Chakma digits lie outside the Basic Multilingual Plane, so each entry in the list is two units long, and a single unit never equals it. `value` stays empty and the reader returns NaN. Comparing the whole digit with `startsWith` and advancing by its length handles both sizes, and digits of one unit advance by one as before.

A test should pin down round trips through Format and Parse for whole seconds: en_US in New York and in a zone eleven hours ahead, both in the morning and in the afternoon, then th_TH, fa_IR and ar_SA on dates at the start and end of a month and a year. An Adlam locale belongs there too where the browser has its data. On the refusing side, a Persian text with a day that its month does not have, and one with an absurdly large year, should both give nothing without throwing.

@@ -42,15 +42,23 @@
     const digits = [];
     const numbers = new Intl.NumberFormat(options.locale, {numberingSystem: options.numberingSystem, useGrouping: false});
     for (let d = 0; d < 10; ++d) digits.push(numbers.format(d));
+    // Dates in the calendar of the culture, in Latin digits, where that is not the Gregorian one
+    // (Thai, Persian, Saudi cultures); null where it is.
+    const calendar = options.calendar === 'gregory' ? null : new Intl.DateTimeFormat('en-US', {
+        timeZone: 'UTC', calendar: options.calendar, numberingSystem: 'latn', year: 'numeric',
+        month: 'numeric', day: 'numeric'});
+    // The words for the two halves of the day, morning first. Asked in UTC: in the zone of the
+    // culture 1:00 UTC can be an afternoon and 13:00 UTC a morning.
+    const utcFormat = new Intl.DateTimeFormat(locale || undefined, Object.assign({timeZone: 'UTC'}, style));
     const periods = [];
     for (const hour of [1, 13]) {
-        const part = format.formatToParts(Date.UTC(2020, 0, 15, hour, 0, 0)).find(function(p) { return p.type === 'dayPeriod'; });
+        const part = utcFormat.formatToParts(Date.UTC(2020, 0, 15, hour, 0, 0)).find(function(p) { return p.type === 'dayPeriod'; });
         if (part) periods.push(part.value);
     }
     Module.latherCultures = Module.latherCultures || [];
     Module.latherCultures.push({format: format, fields: fields, digits: digits, periods: periods,
                                 locale: options.locale.replace(/-/g, '_'), zone: options.timeZone,
-                                zoneFellBack: zoneFellBack});
+                                zoneFellBack: zoneFellBack, calendar: calendar});
     return Module.latherCultures.length - 1;
 });
 // clang-format on
@@ -93,7 +101,8 @@
 
 // Reads a text the culture's formatter wrote: walks the formatter's own parts, taking numbers where
 // it writes numbers and its literals exactly, then proves the moment by writing it back. NaN when
-// the text is not one this culture writes.
+// the text is not one this culture writes. The date is read in the culture's own calendar and turned
+// into the Gregorian one before the moment is computed.
 // clang-format off
 EM_JS(double, CultureParse, (int culture, const char* textPointer), {
     const c = Module.latherCultures[culture];
@@ -105,10 +114,11 @@
         if (numeric[part.type]) {
             let value = "";
             while (at < text.length) {
-                const digit = c.digits.indexOf(text[at]);
+                // Some digits (Adlam, Chakma) take two UTF-16 units: compare and skip whole digits.
+                const digit = c.digits.findIndex(function(d) { return text.startsWith(d, at); });
                 if (digit < 0) break;
                 value += String(digit);
-                ++at;
+                at += c.digits[digit].length;
             }
             if (!value) return NaN;
             found[part.type] = Number(value);
@@ -123,17 +133,55 @@
         }
     }
     if (at !== text.length || found.year === undefined || found.month === undefined || found.day === undefined) return NaN;
+    const dayLength = 86400000;
+    const today = Math.floor(Date.now() / dayLength) * dayLength;
+    const calendarDate = function(moment) {
+        const d = {};
+        for (const p of c.calendar.formatToParts(moment)) d[p.type] = Number(p.value);
+        return d;
+    };
+    // The day that the calendar of the culture names so, as a Date at midnight UTC. Intl only goes
+    // from moments to dates, so this steps from today by the difference of the dates, with rough
+    // lengths for years and months, until the date is the one asked for. An invalid Date when the
+    // calendar has no such day.
+    const findCalendarDay = function(year, month, day) {
+        let moment = today;
+        for (let tries = 0; tries < 24; ++tries) {
+            // Intl throws on a moment that a Date cannot hold.
+            if (isNaN(new Date(moment))) break;
+            const d = calendarDate(moment);
+            const years = year - d.year;
+            const months = month - d.month;
+            const days = day - d.day;
+            if (years === 0 && months === 0 && days === 0) return new Date(moment);
+            // At least one day the right way: next to the end of a month the estimate can be zero.
+            const direction = Math.sign(years || months || days);
+            const estimate = years * 365 + months * 30 + days;
+            moment += direction * Math.max(1, direction * estimate) * dayLength;
+        }
+        return new Date(NaN);
+    };
     let year = found.year;
     if (year < 100) {
-        // Two digits: the year within 80 years before and 20 after today, as ICU reads them.
-        const now = new Date().getUTCFullYear();
+        // Two digits: the year within 80 years before and 20 after today, as ICU reads them,
+        // counted in the calendar of the culture.
+        const now = c.calendar ? calendarDate(today).year : new Date().getUTCFullYear();
         year += Math.floor(now / 100) * 100;
         if (year > now + 20) year -= 100;
         if (year <= now - 80) year += 100;
     }
     let hour = found.hour || 0;
     if (found.pm !== undefined) hour = (hour % 12) + (found.pm ? 12 : 0);
-    const wall = Date.UTC(year, found.month - 1, found.day, hour, found.minute || 0, found.second || 0);
+    let month = found.month - 1;
+    let day = found.day;
+    if (c.calendar) {
+        // An invalid Date gives NaN fields, and those a NaN wall clock.
+        const gregorian = findCalendarDay(year, found.month, found.day);
+        year = gregorian.getUTCFullYear();
+        month = gregorian.getUTCMonth();
+        day = gregorian.getUTCDate();
+    }
+    const wall = Date.UTC(year, month, day, hour, found.minute || 0, found.second || 0);
     if (isNaN(wall)) return NaN;
     const offsetAt = function(moment) {
         const f = {};
